Several comments on how encoders are chosen and built mislead or repeat the code. One says the JPEG encoder is wrapped to put the in-process encoder behind it, although the encoder arrives that way. Another credits only JPEG and PNG with a rule that covers other kinds too, and the missing-encoder case in the quality lookup goes unexplained. The rules for a quality scale's bounds are also buried in a deeply indented block inside `EncoderTable::standard`. Please make these comments accurate and brief and that code easy to read. Encoders, scales, output formats and refusals must stay exactly as they are.

This is work on the text and layout of the encoder table, not on what it decides. The table carries many small rules, and most of them are only understandable through the comments beside them. A comment that is slightly wrong therefore does more harm here than it would in plainer code, because the next person who changes a rule will trust it.

The clearest case is the JPEG branch of `encoderWriting`. Its comment says the encoder is "wrapped so that the in-process encoder stands behind it", as if `std::make_shared<FallbackEncoder>` were adding the fallback. In fact `makeJPEGEncoder` already returns a `FallbackEncoder`, which holds both the cjpeg tool and the in-process encoder. `make_shared` only moves that value into shared ownership. Someone who believed the present text could think that removing the wrapper would remove the fallback, or that calling `makeJPEGEncoder` elsewhere gives an encoder without one.

The PNG branch just below has two comments that say halves of the same thing: the lossless encoder ignores `quality`, and the lossy one takes its range from the settings. What a caller needs to know is that `quality` has no effect on PNG at all. I prefer to say that once, before the `pngLossless` check, so that it covers both returns.

In `outputFormatFor`, the comment says that an unchanged JPEG or PNG returns the source's own value. The condition below it is wider than that: it compares `kind` with `source.kind()` and excludes only WebP and AVIF. A HEIC source under `OutputFormat::keep` has HEIC as its output kind, so it also takes the early return and comes back as itself. The code is fine and the description is too narrow, so the new comment speaks of an unchanged kind.

The same comment says that WebP and AVIF are built anew without saying why, which makes the exclusion look arbitrary. The reason lies in `ImageFormat`: a WebP or AVIF source carries its file name's extension as a payload, which a refusal names. Take a WebP source under `OutputFormat::webp` whose payload is "webp". The early return is skipped and the switch yields `ImageFormat::webp()` with an empty payload. That result is the same under the new text, but the reader now learns what the exclusion is for.

At the end of `encoderFor`, one comment sits above the WebP and AVIF cases and another above the final `failure`, and they overlap. The second lists who arrives there and then gives an example that merely repeats part of the list. One comment at the return can hold both facts: which sources are refused, and that the refusal names the extension held in the payload. The case labels and the `break` stay as they are, so the reason and its argument do not change.

`qualityScaleFor` hides a subtler point. Its guard returns null when the lookup failed or when `*encoder == jpegRewrite.get()`, and the comment explains the second half only as a rewritten JPEG. When the table has no `jpegRewrite`, that expression compares against a null pointer. If the chosen row is also null, the two are equal and the function returns null. A default-constructed table asked about a JPEG source behaves this way: the lookup probably succeeds with a null `jpeg`, and no scale is returned.

That is harmless and useful, but nobody would guess it from the present wording, and a tidy-minded change such as testing `jpegRewrite` first could alter it by accident. I want the comment to state it with its condition, namely a table without `jpegRewrite`. When a rewrite encoder is present, a null row is not caught by this comparison, so a broader claim would be false.

The layout problem is in `standard`. The local lambda `scale` returns a `QualityScale` whose first member is another lambda, indented far to the right. Behind it, a single line holds both the lowest and the highest quality. The remark about quality 10 stands above the whole construction, far from the `std::min(10, quality)` it explains, and nothing there says why PNG starts at 0. The reader has to match braces to find out which number is which bound.

I would move that construction into a file-local function, `scaleFor`, in the unnamed namespace beside `chosenKind`. It takes the kind, the quality, the settings and the layout, names the `encoderAt` lambda, computes `lowest` on its own line, and fills `QualityScale` with designated initialisers, which this code already uses for the table. Re-indenting the lambda in place is the smaller alternative, but `standard` would still interrupt its account of the table's rows with the details of a scale. A new static member is worse, since it would have to be declared in the header for the sake of one caller.

The capture list has to survive the move exactly. `settings` and `layout` are reference parameters of the new function, and capturing them by value copies the objects they refer to, just as it does today. Capturing by reference would leave the stored `std::function` dangling once the caller's settings are gone, so the function's comment says that it holds copies. Calling `EncoderTable::encoderWriting` from outside the class is allowed, because it is a public static member.

The numbers make it easy to check that nothing moves. With a JPEG quality of 75, today's lambda gives a lowest quality of `std::min(10, 75)`, which is 10, and a highest of 75, and the new function gives the same pair. With a JPEG quality of 5, both give 5 and 5. With a PNG maximum of 80, both give 0 and 80, and asking that scale for an encoder at 40 sets the PNG range to 0 through 40 in both versions.

The note about the PNG fields needs care too. It says that for the other kinds only `at` matters, but `AVIFOutputEncoder` takes a metadata policy as well as a quality. I would limit the claim to quality: PNG reads its quality from the two fields, and the other kinds take theirs from `at`. The explanation of why the range opens at 0 stays, since it is the one non-obvious decision in that block.

The conditions under which a scale is set do not change. `jpegScale` is still filled unconditionally, `pngScale` only when `pngLossless` is off, and the WebP and AVIF scales only when their encoders exist. `CompressionService` reaches these scales through `qualityScaleFor`, whose signature and results are untouched, so no caller needs any change. `std::min` is still used, so the `<algorithm>` include stays.

No new behaviour needs a test, but a few checks would guard the move. They would pin the bounds for JPEG at 75 and at 5, the lower bound of 0 for PNG, the absence of a PNG scale under `pngLossless`, and a call to `encoderAt` after the original settings object has gone out of scope. The last one matters most, because a mistake in the capture list would compile cleanly and fail only later.

@@ -19,6 +19,27 @@
 ImageFormat::Kind chosenKind(OutputFormat format)
 {
     return CompressionSettings{.outputFormat = format}.outputKind(ImageFormat::Kind::unknown);
+}
+
+// The scale of the encoder that writes `kind`, from the lowest quality worth trying up to
+// `quality`, the one the settings ask for. It holds copies of the settings and the layout, since
+// it may be used after the caller's own are gone.
+QualityScale scaleFor(ImageFormat::Kind kind, int quality, const CompressionSettings &settings,
+                      const InstallLayout &layout)
+{
+    const auto encoderAt = [kind, settings, layout](int at) {
+        // PNG reads its quality from these two fields; the other kinds take theirs from `at`.
+        // pngquant's range opens down to 0, so that a lower quality gives fewer colours instead
+        // of a refusal (which would leave the PNG to the lossless encoder, the largest output).
+        CompressionSettings scaled = settings;
+        scaled.pngQualityMinimum = 0;
+        scaled.pngQualityMaximum = at;
+        return EncoderTable::encoderWriting(kind, at, scaled, layout);
+    };
+    // Below quality 10 a JPEG, WebP or AVIF is blocks of flat colour: not a picture anyone would
+    // send. A PNG only loses colours, so its scale goes down to 0.
+    const int lowest = kind == ImageFormat::Kind::png ? 0 : std::min(10, quality);
+    return QualityScale{.encoderAt = encoderAt, .lowest = lowest, .highest = quality};
 }
 
 } // namespace
@@ -59,29 +80,27 @@
         return failure(Failure::heifUnsupported);
     case ImageFormat::Kind::tiff:
         return failure(Failure::tiffUnsupported);
-    // Kept as they are, WebP and AVIF are refused like any other format: by the source's
-    // extension.
     case ImageFormat::Kind::webp:
     case ImageFormat::Kind::avif:
     case ImageFormat::Kind::unknown:
         break;
     }
-    // Reached for WebP, AVIF and unknown kinds kept as they are, and for an unknown kind under a
-    // chosen format. For example, a WebP source with outputFormat keep ends here.
+    // WebP and AVIF are refused when kept as they are, an unknown kind under every output format.
+    // The refusal names the source's extension, which all three kinds carry as their payload.
     return failure(Failure(Failure::unsupportedFormat, {format.payload()}));
 }
 
 ImageFormat EncoderTable::outputFormatFor(const ImageFormat &source) const
 {
     const ImageFormat::Kind kind = CompressionSettings{.outputFormat = outputFormat}.outputKind(source.kind());
-    // An unchanged JPEG or PNG returns the source's own value, so a ".jpeg" source keeps its
-    // spelling. WebP and AVIF are built anew even when unchanged.
+    // An unchanged kind returns the source's own value, so a ".jpeg" source keeps its spelling.
+    // WebP and AVIF are the exception: their sources carry the file name's extension for a
+    // refusal to name, and an output's format goes without it.
     if (kind == source.kind() && kind != ImageFormat::Kind::webp && kind != ImageFormat::Kind::avif)
         return source;
     switch (kind) {
     case ImageFormat::Kind::jpeg:
-        // A JPEG made from another kind is spelt "jpg". For example, a PNG source with
-        // outputFormat jpeg gives kind jpeg, which differs from png, and so lands here.
+        // A JPEG made from another kind has no spelling of its own to keep.
         return ImageFormat::jpeg(QStringLiteral("jpg"));
     case ImageFormat::Kind::webp:
         return ImageFormat::webp();
@@ -115,14 +134,13 @@
 {
     switch (kind) {
     case ImageFormat::Kind::jpeg:
-        // The JPEG encoder made for this layout and quality is wrapped so that the in-process
-        // encoder stands behind it.
+        // makeJPEGEncoder has already put the in-process encoder behind cjpeg.
         return std::make_shared<FallbackEncoder>(makeJPEGEncoder(layout, quality));
     case ImageFormat::Kind::png:
-        // The lossless PNG encoder takes no quality, so `quality` is ignored here.
+        // `quality` has no effect on PNG: the lossless encoder takes none, and the lossy one takes
+        // its range from the settings.
         if (settings.pngLossless)
             return std::make_shared<PNGLosslessEncoder>(settings.metadata);
-        // Lossy PNG takes its range from the settings rather than from `quality`.
         return std::make_shared<FallbackEncoder>(makePNGEncoder(
             layout, QualityRange{settings.pngQualityMinimum, settings.pngQualityMaximum}, settings.metadata));
     case ImageFormat::Kind::webp:
@@ -137,16 +155,15 @@
 
 const QualityScale *EncoderTable::qualityScaleFor(const ImageFormat &format, bool resized) const
 {
-    // A refused format has no scale.
     const auto encoder = encoderFor(format, resized);
-    // A rewritten JPEG keeps its coefficients: it has no quality to choose.
+    // A refused format has no scale, nor has a rewritten JPEG, which keeps its coefficients. In a
+    // table without jpegRewrite the comparison is with null, so it also catches a row the table
+    // was built without.
     if (!encoder || *encoder == jpegRewrite.get())
         return nullptr;
-    // The pointer points into this table's own optional, so it is valid only while the table
-    // lives.
+    // The result points into this table and is valid only while the table lives.
     const auto present = [](const std::optional<QualityScale> &scale) { return scale ? &*scale : nullptr; };
-    // The scale follows the output kind, not the source kind: a PNG source under
-    // OutputFormat::webp gets webpScale.
+    // The scale follows the output kind: a PNG source written as WebP gets webpScale.
     switch (outputFormatFor(format).kind()) {
     case ImageFormat::Kind::jpeg:
         return present(jpegScale);
@@ -167,23 +184,6 @@
     // stays null.
     const auto chosen = [&](OutputFormat format, ImageFormat::Kind kind, int quality) {
         return settings.outputFormat == format ? encoderWriting(kind, quality, settings, layout) : nullptr;
-    };
-    // Below quality 10 a lossy output is blocks of flat colour: not a picture anyone would send.
-    const auto scale = [&](ImageFormat::Kind kind, int quality) {
-        // settings and layout are captured by value, so the scale stays usable after standard
-        // returns.
-        return QualityScale{[kind, settings, layout](int at) {
-                                // pngquant's range opens down to 0, so that a lower quality gives
-                                // fewer colours instead of a refusal (which would leave the PNG
-                                // to the lossless encoder, the largest output).
-                                CompressionSettings scaled = settings;
-                                // These PNG fields are read only when kind is PNG; for the other
-                                // kinds only `at` matters.
-                                scaled.pngQualityMinimum = 0;
-                                scaled.pngQualityMaximum = at;
-                                return encoderWriting(kind, at, scaled, layout);
-                            },
-                            kind == ImageFormat::Kind::png ? 0 : std::min(10, quality), quality};
     };
     // The JPEG and PNG rows are always built, even when another output format is chosen. jpegScale
     // is set even for lossless JPEG; qualityScaleFor returns no scale for the rewrite itself.
@@ -196,19 +196,19 @@
         .webp = chosen(OutputFormat::webp, ImageFormat::Kind::webp, settings.webpQuality),
         .avif = chosen(OutputFormat::avif, ImageFormat::Kind::avif, settings.avifQuality),
         .outputFormat = settings.outputFormat,
-        .jpegScale = scale(ImageFormat::Kind::jpeg, settings.jpegQuality),
+        .jpegScale = scaleFor(ImageFormat::Kind::jpeg, settings.jpegQuality, settings, layout),
         .pngScale = std::nullopt,
         .webpScale = std::nullopt,
         .avifScale = std::nullopt,
     };
     // Lossless PNG has no quality to search, so it gets no scale.
     if (!settings.pngLossless)
-        table.pngScale = scale(ImageFormat::Kind::png, settings.pngQualityMaximum);
-    // A scale exists only where its encoder does.
+        table.pngScale = scaleFor(ImageFormat::Kind::png, settings.pngQualityMaximum, settings, layout);
+    // WebP and AVIF have a scale only where their encoder was built.
     if (table.webp)
-        table.webpScale = scale(ImageFormat::Kind::webp, settings.webpQuality);
+        table.webpScale = scaleFor(ImageFormat::Kind::webp, settings.webpQuality, settings, layout);
     if (table.avif)
-        table.avifScale = scale(ImageFormat::Kind::avif, settings.avifQuality);
+        table.avifScale = scaleFor(ImageFormat::Kind::avif, settings.avifQuality, settings, layout);
     return table;
 }
 
